The hit point cases in the red hero tests cover ChangeHp only, so outside play they expect a change to be refused and the listeners to hear nothing. The heroes also have ChangeHpInAnyStatus, which the shop needs because it heals while the game is paused, and these cases leave it untested. Please cover it for several game statuses, paused and playing included. A change must take effect, stop at the maximum and be announced to the listeners. A paused heal must also still count once play resumes. Existing ChangeHp cases keep their expectations.

The hit point cases drive one operation. Each HpCase gives a start, a change, a status, a result and whether the listeners are told, and the test body makes the change with Hero().ChangeHp(GetParam().change). The cases for Pause, Result, GameOver and Storyline therefore all expect 30 to stay 30 and the listeners to hear nothing. That is right for ChangeHp, which works only in play.

The hero base class has a second public operation, ChangeHpInAnyStatus. Its declaration describes it as steps 2 to 5 of ChangeHp in any game status, because the shop heals while the game is paused. The hit point cases never call it. If someone moved the status check into the shared part, every ChangeHp case would still pass, and a heal bought in the shop would silently do nothing.

Two inputs show the difference. With a start of 30, a change of +10 and the status Result, the present body calls ChangeHp, stays at 30 and records no announcement. The same numbers through ChangeHpInAnyStatus should give 40 and one announcement of 40 out of 100. With a start of 90 and +50 during Pause, the sum is 140, so the expected result is the maximum of 100, and the listeners should receive that capped value.

The procedure is the same for both operations: bring the hero to the starting value, attach the listener, set the status, make the change, then compare the result and what was heard. Copying it would leave two bodies to keep in step. I turn the existing body into a member function of HpTest, Check, which takes the operation as a pointer to member of CharacterStypeBase. Both ChangeHp and ChangeHpInAnyStatus are public there with the same signature, so one type fits both. ChangeHp is virtual, and a call through a member pointer still dispatches virtually, so the red hero's own override runs as it does today.

I also consider an extra field in HpCase that selects the operation. It would put both kinds of case under the test name ChangeHpIsCappedAndWorksOnlyInPlay, which is false for the second kind. A fixture derived from HpTest with its own test name and its own list of cases keeps each name honest, and a failure then says which operation broke. The existing cases need no change at all, because HpCase keeps its five fields.

The order inside the body matters and stays as it is. The starting value is set through ChangeHp, which must happen while the game is still in play, and before the listener is attached so that the listener does not hear the preparation. The status changes only after that, followed by the change under test. ChangeHpInAnyStatus could also do the preparation, but then a fault in it would disturb the ChangeHp cases too.

The listener itself moves into the RedHeroTest fixture as ListenToHp, with a member vector that holds the pairs. Check needs it, and so does a new test that does not follow the one-change pattern. The lambda then captures this instead of a local vector by reference, so the recording no longer depends on the lifetime of a variable inside one function. The listener is still attached with pad as its owner, as before.

For the new operation I choose cases in Pause, Storyline, Result, GameOver and Playing. Pause gets three: a plain heal, a heal that would pass the maximum, and a loss from 30 to 20, because the declaration speaks of any change and not only of heals. The Playing case shows that the operation is not merely the reverse of ChangeHp, acting only outside play. Every one of these cases expects exactly one announcement.

I leave a fatal change outside play out of the list. Reaching zero probably triggers the death handling as well, and what that should do in a paused game is a separate question from the heal. The ChangeHp cases already hold the lower bound with 30 - 200 in play, and the steps are described as shared between the two operations.

A table with one change per case cannot show what happens over time, so I add two plain tests. The first makes two heals of 25 in one pause after a loss of 40. The listeners should hear 85 and then 100, both with a maximum of 100. That pins one announcement per change, and it shows that the second heal starts from the value the first one reached and is capped at 100 instead of ending at 110.

The second test follows a whole visit to the shop. A hit of 40 leaves 60, and a ChangeHp(25) during the pause is refused, so the value is still 60. The same 25 through ChangeHpInAnyStatus gives 85. A few frames of the pause pass, play resumes, and the value must still be 85. A hit of 10 then leaves 75. The test also expects _eventTakeDamage to have fired twice, once for each hit, so neither the refused change nor the heal may count as damage. All these numbers are whole, so exact comparison is safe.

The remaining risk is that I rely on the declared contract of ChangeHpInAnyStatus and not on its body. The statement that it performs steps 2 to 5 of ChangeHp implies that the cap and the announcement are among them, since ChangeHp does both in play. I expect the new checks to hold on the program as it stands, but that still has to be confirmed by running the suite. Nothing outside the tests has to change: the operation, the event accessor and the status switch are all public already.

@@ -43,8 +43,15 @@
     Frames(1);
   }
 
+  // Records in `heard` every change of the hit points that the hero announces from here on.
+  void ListenToHp() {
+    Hero().eventHpHero().Add(*pad, [this](float c, float m) { heard.emplace_back(c, m); });
+  }
+
   // Null until the first Hero() call, which every other helper goes through.
   CharacterHeroRed* hero = nullptr;
+  // Current and maximum hit points, one pair for each announcement.
+  std::vector<std::pair<float, float>> heard;
 };
 
 TEST_F(RedHeroTest, HoversNoLowerThanItsReachOverTheGround) {
@@ -353,18 +360,23 @@
   bool notified;
 };
 
-class HpTest : public RedHeroTest, public ::testing::WithParamInterface<HpCase> {};
-
-TEST_P(HpTest, ChangeHpIsCappedAndWorksOnlyInPlay) {
+class HpTest : public RedHeroTest, public ::testing::WithParamInterface<HpCase> {
+ protected:
+  using Change = void (CharacterStypeBase::*)(float);
+  // Runs the case with its change made by the operation `change`, then checks the hit points and
+  // what the listeners heard.
+  void Check(Change change);
+};
+
+void HpTest::Check(Change change) {
   Begin();
   // The hero starts with 100, so this brings it to the wanted value: for 90 it subtracts 10. It
   // must come before the status change, which may block ChangeHp, and before the listener, which
   // would otherwise hear it.
   Hero().ChangeHp(GetParam().start - 100);
-  std::vector<std::pair<float, float>> heard;
-  Hero().eventHpHero().Add(*pad, [&](float c, float m) { heard.emplace_back(c, m); });
+  ListenToHp();
   GameManager::ChangeStatusGame(GetParam().status);
-  Hero().ChangeHp(GetParam().change);
+  (Hero().*change)(GetParam().change);
   EXPECT_EQ(Hero().hpCurrent(), GetParam().result);
   if (GetParam().notified) {
     ASSERT_EQ(heard.size(), 1u);
@@ -373,6 +385,8 @@
     EXPECT_TRUE(heard.empty());
   }
 }
+
+TEST_P(HpTest, ChangeHpIsCappedAndWorksOnlyInPlay) { Check(&CharacterStypeBase::ChangeHp); }
 
 // The result is held between 0 and the maximum: 90 + 50 stops at 100, 30 - 200 at 0. Listeners
 // receive the capped value. Outside play nothing changes and nobody is told.
@@ -385,6 +399,24 @@
                                            HpCase{30, -10, Status::GameOver, 30, false},
                                            HpCase{30, -10, Status::Storyline, 30, false}));
 
+// The shop heals while the game is paused, so it uses the operation that does not ask for play.
+class HpInAnyStatusTest : public HpTest {};
+
+TEST_P(HpInAnyStatusTest, ChangeIsCappedAndAnnouncedInPlayAndOutside) {
+  Check(&CharacterStypeBase::ChangeHpInAnyStatus);
+}
+
+// The statuses that block ChangeHp above let the change through here, with the same maximum and
+// the same single announcement.
+INSTANTIATE_TEST_SUITE_P(Heroes, HpInAnyStatusTest,
+                         ::testing::Values(HpCase{30, 10, Status::Pause, 40, true},
+                                           HpCase{90, 50, Status::Pause, 100, true},
+                                           HpCase{30, -10, Status::Pause, 20, true},
+                                           HpCase{30, 10, Status::Storyline, 40, true},
+                                           HpCase{30, 10, Status::Result, 40, true},
+                                           HpCase{30, 10, Status::GameOver, 40, true},
+                                           HpCase{30, 10, Status::Playing, 40, true}));
+
 // A hero switched off and on again keeps its damage: 100 - 40 is still 60 after the second
 // activation.
 TEST_F(RedHeroTest, HitPointsFillAtTheFirstActivationOnly) {
@@ -396,6 +428,34 @@
   EXPECT_EQ(Hero().GetDataHp().hpMax, 100);
 }
 
+// The second heal starts from the 85 that the first one reached, and stops at 100 instead of 110.
+TEST_F(RedHeroTest, HealsDuringThePauseAreAnnouncedOneByOne) {
+  Begin();
+  Hero().ChangeHp(-40);
+  ListenToHp();
+  GameManager::ChangeStatusGame(Status::Pause);
+  Hero().ChangeHpInAnyStatus(25);
+  Hero().ChangeHpInAnyStatus(25);
+  const std::vector<std::pair<float, float>> expected{{85, 100}, {100, 100}};
+  EXPECT_EQ(heard, expected);
+}
+
+// A whole visit to the shop: 100 - 40 + 25 = 85, and the next hit of 10 counts from there.
+TEST_F(RedHeroTest, HealDuringThePauseStillCountsOncePlayResumes) {
+  Begin();
+  Hero().TakeDamage(Enum::SourceDamage::Enemy, nullptr, {0, 0}, 40, false);
+  GameManager::ChangeStatusGame(Status::Pause);
+  Hero().ChangeHp(25);  // acts only in play
+  EXPECT_EQ(Hero().hpCurrent(), 60);
+  Hero().ChangeHpInAnyStatus(25);
+  Frames(3);
+  GameManager::ChangeStatusGame(Status::Playing);
+  EXPECT_EQ(Hero().hpCurrent(), 85);
+  Hero().TakeDamage(Enum::SourceDamage::Enemy, nullptr, {0, 0}, 10, false);
+  EXPECT_EQ(Hero().hpCurrent(), 75);
+  EXPECT_EQ(Fired("_eventTakeDamage"), 2) << "only the two hits are damage";
+}
+
 TEST_F(RedHeroTest, SetStatusCharacterIsNotImplemented) {
   EXPECT_THROW(Hero().SetStatusCharacter(PlayerStatus::Idle), std::logic_error);
 }
